Several detail cache tests can pass while the cache holds or returns a wrong record. The load test accepts a missing case as one without a server id. The server id lookup test has no case with a server id stored. The two tests of writers finishing in any order miss a capture listed twice or a wrong media kind or duration, and the strip test looks only after the last writer. Make these checks fail on such records, and also run the three-writer orders against a case already stored under its server id. Cache behaviour must stay the same.

The tests for the detail cache have several checks that lose information before they compare anything. A wrong record can then produce the same compared value as a right one, and the test passes. I want each of these checks to compare what the cache really returned, without changing what counts as correct.

The clearest case is the load test. It asserts that two records came back, copies them into the map `ids`, and then compares `ids["a"]` and `ids["b"]`. `operator[]` on a `std::map` inserts a default value for a missing key, so `ids["b"]` is an empty string whether or not the load returned `b`. The expected value for `b` is also an empty string, so that comparison cannot fail on a missing case.

Take a load with `CaseDetailFilter::All` that returns `a` with `column-id` and `bad2` with an empty server id, and skips `b`. The size is 2, `ids["a"]` is `column-id`, and `ids["b"]` is created as an empty string, so the three checks on the full load pass. If I compare the whole set of pairs instead, the actual value holds `a` and `bad2` while the expected one holds `a` and `b`, and the check fails. The `WithoutServer` check further down may catch the same mistake, but the check on the full load should not depend on it.

I collect the pairs in a `std::multimap` and not in a `std::map`. A `std::map` would fold two records with the same case id into one entry, and the size assertions that used to guard against that go away once the whole collection is compared. With the multimap, one comparison per filter covers the number of records, their case ids and their server ids. The filtered loads gain something too, because their server ids are now compared as well.

The server id lookup test has a related weakness. It stores only `local`, which has no server id, and expects nothing for `local` and for `absent`. A lookup that ignores the case id, or one that always returns nothing, satisfies both expectations. Storing a second case, `synced`, with the id `srv-9` makes the test meaningful: the lookup has to find `srv-9` for that case and still return nothing for the other two.

The two tests that run writers in every order gather media into a map keyed by capture id. This merges captures that share an id. Suppose a writer leaves capture `V` empty and another appends a second `V` that holds `m2`. The map then shows `V` with `m2`, which is exactly what the strip test expects, although the record lists `V` twice. In the three-writer test, a stray capture without media leaves no entry in the map at all. Both tests also keep only the media ids, so a clip stored with the wrong kind or without its duration goes unnoticed.

I considered comparing the `CaseCaptureDetail` vectors directly, since the type has `operator==`. The captures can end up in a different order depending on which writer finishes first, so they would need sorting anyway, and without a printer for the type googletest would probably show a failure as raw bytes. One text per capture, sorted, solves both problems. The duplicate above becomes `V video` and `V video [m2 video_clip 2000]`, compared with a single expected text, and the failure message says what is wrong. Drawing annotations are not part of that text, which is acceptable because these checks are about captures and their media.

Both order tests also need the one stored record, so a small helper loads it. Loading skips rows that do not read, which means that one loaded record alone does not prove that there is only one row. The helper therefore checks the row count as well. When the load does not give exactly one record it returns an empty `CaseDetail`, so the checks that follow report a mismatch and do not index into an empty vector.

The three-writer test always starts from an empty table, so whichever writer comes first supplies the whole record. A case that is already stored, but does not have the captures yet, is just as ordinary a situation. I run the six orders from a second start: a record with the server id `srv-1`, the symptom `older` and no captures. By the contract of the merge functions, a capture the stored case lacks is taken from the writer's copy, so the result has to be the same `C` with `s` and `V` with `m1`. If the save runs first and the drop second, `C` arrives with `s` and `b` and then loses `b`. If the drop runs first, `C` arrives with only `s`, and the save keeps only media that both sides name. The server id must remain `srv-1`, because none of the writers' copies brings one.

The strip test looks at the record only after all its writers have finished. A change that is lost halfway and restored by a later writer would pass. This test starts from the known record `before`, so the correct state after any subset of writers is easy to state. `C` is listed until the capture deletion has run, and `D` is listed once the save has run. `V` has `m1` until the clip deletion, and `m2` after the clip job.

For the order 3, 1, 0, 2, the present lines check only the final state. The new lines first expect `C` with its two media and `V` with `m1` at 1000 and `m2` at 2000. After the clip deletion they expect `V` with only `m2`, then they expect `C` to be gone, and at the end they expect `D` and the symptom `from the save`. Before the save the symptom has to read `older`. I do not do the same in the three-writer test, because there the intermediate state from an empty table depends on whose copy was written first, and spelling that out would repeat the merge rules inside the test.

The end of the strip test checks that, with nothing stored, the open case after the deletion becomes the record, but only for the capture deletion. The clip deletion and the save follow the same rule with their own copies, so I check all three against the copy's JSON. I leave out the job that adds `m2`: its copy `before` does not list that clip, so its result is not simply that copy, and the expectation would rest on an interpretation of the contract.

In the test of changes that start from the stored record, `seen[2]` is read without first checking that a third entry exists. If the third change succeeded without calling the function, this would be an out-of-bounds read and not a clean failure, so the size has to be asserted first. The row count afterwards also says nothing about the content. Since the row previously held `not json`, I check that the loaded record now has the symptom `third`, which proves that the unreadable text was replaced.

All of this stays inside the tests. The new expectations follow from the documented contracts of the load, the lookup and the merge functions, and the old expectations survive as parts of stricter ones. The extra loads after every writer run on an in-memory database with a single row, so their cost should be negligible. The file also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers along with `<set>`, which the bookkeeping of finished writers needs.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/mirror/case_details.hpp"
 #include "cases/mirror/case_details_merge.hpp"
@@ -30,6 +35,40 @@
     void upsert(const CaseDetail& d) {
         auto st = upsert_case_detail(db(), d);
         ASSERT_TRUE(st.has_value()) << st.error();
+    }
+
+    // Case id and server id of every record a load returns; a case returned twice is there twice.
+    using Ids = std::multimap<std::string, std::string>;
+    Ids loaded_ids(CaseDetailFilter filter) {
+        Ids ids;
+        for (const auto& d : load_case_details_on(db(), filter)) ids.emplace(d.client_uuid, d.external_id);
+        return ids;
+    }
+
+    // The record of a cache that holds exactly one row, and a readable one; anything else is a
+    // test failure and gives an empty record.
+    CaseDetail only_record() {
+        EXPECT_EQ(count("case_details"), 1);
+        auto all = load_case_details_on(db(), CaseDetailFilter::All);
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? std::move(all[0]) : CaseDetail();
+    }
+
+    // One text per capture, such as "V video [m1 video_clip 2000]", sorted. Captures are never
+    // merged: one listed twice gives two texts, one without media gives its id and kind.
+    static std::vector<std::string> capture_list(const CaseDetail& d) {
+        std::vector<std::string> out;
+        for (const auto& c : d.captures) {
+            std::string text = c.client_uuid + " " + c.kind;
+            for (const auto& m : c.media) {
+                text += " [" + m.client_uuid + " " + m.kind;
+                if (m.duration_ms) text += " " + std::to_string(*m.duration_ms);
+                text += "]";
+            }
+            out.push_back(std::move(text));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -50,6 +89,8 @@
 
 TEST_F(CaseDetailCache, ServerIdLookup) {
     upsert(detail("local", ""));
+    upsert(detail("synced", "srv-9"));
+    EXPECT_EQ(case_external_id_on(db(), "synced"), "srv-9");
     EXPECT_FALSE(case_external_id_on(db(), "local").has_value());
     EXPECT_FALSE(case_external_id_on(db(), "absent").has_value());
 }
@@ -63,19 +104,9 @@
     exec("INSERT INTO case_details VALUES ('bad2', NULL, '" + detail("bad2", "").to_json() + " x', 0)");
     exec("INSERT INTO case_details VALUES ('bad3', x'07', '" + detail("bad3", "").to_json() + "', 0)");  // id not text
 
-    auto all = load_case_details_on(db(), CaseDetailFilter::All);
-    ASSERT_EQ(all.size(), 2u);
-    std::map<std::string, std::string> ids;
-    for (const auto& d : all) ids[d.client_uuid] = d.external_id;
-    EXPECT_EQ(ids["a"], "column-id");
-    EXPECT_EQ(ids["b"], "");
-
-    auto without = load_case_details_on(db(), CaseDetailFilter::WithoutServer);
-    ASSERT_EQ(without.size(), 1u);
-    EXPECT_EQ(without[0].client_uuid, "b");
-    auto with = load_case_details_on(db(), CaseDetailFilter::WithServer);
-    ASSERT_EQ(with.size(), 1u);
-    EXPECT_EQ(with[0].client_uuid, "a");
+    EXPECT_EQ(loaded_ids(CaseDetailFilter::All), (Ids{{"a", "column-id"}, {"b", ""}}));
+    EXPECT_EQ(loaded_ids(CaseDetailFilter::WithoutServer), (Ids{{"b", ""}}));
+    EXPECT_EQ(loaded_ids(CaseDetailFilter::WithServer), (Ids{{"a", "column-id"}}));
 }
 
 // A change reads the record as stored (the column's server id included, an unreadable record
@@ -105,7 +136,9 @@
 
     exec("UPDATE case_details SET detail_json = 'not json'");
     ASSERT_TRUE(change_case_detail(db(), "c1", note("third"), CaseRows::Keep));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[2]);
+    EXPECT_EQ(only_record().symptom, "third");
     EXPECT_EQ(count("case_details"), 1);
 
     // On a connection that is not open the change fails and is never applied.
@@ -137,20 +170,22 @@
         },
         [&](std::optional<CaseDetail> s) { return apply_media_dropped(std::move(s), drop_copy, "C", "b"); },
     };
-    std::vector<size_t> order = {0, 1, 2};
-    do {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        exec("DELETE FROM case_details");
-        for (size_t w : order) ASSERT_TRUE(change_case_detail(db(), "case", writers[w], CaseRows::Keep));
-        auto all = load_case_details_on(db(), CaseDetailFilter::All);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].symptom, "from the save");
-        std::map<std::string, std::vector<std::string>> media;
-        for (const auto& c : all[0].captures) {
-            for (const auto& m : c.media) media[c.client_uuid].push_back(m.client_uuid);
-        }
-        EXPECT_EQ(media, (std::map<std::string, std::vector<std::string>>{{"C", {"s"}}, {"V", {"m1"}}}));
-    } while (std::next_permutation(order.begin(), order.end()));
+    // The case is not stored yet, or stored under its server id without any capture.
+    const std::vector<std::optional<CaseDetail>> starts = {std::nullopt, detail("case", "srv-1", "older")};
+    for (const auto& start : starts) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE((start ? "stored case, order " : "nothing stored, order ") + ::testing::PrintToString(order));
+            exec("DELETE FROM case_details");
+            if (start) upsert(*start);
+            for (size_t w : order) ASSERT_TRUE(change_case_detail(db(), "case", writers[w], CaseRows::Keep));
+            const CaseDetail stored = only_record();
+            EXPECT_EQ(stored.external_id, start ? start->external_id : "");
+            EXPECT_EQ(stored.symptom, "from the save");
+            EXPECT_EQ(capture_list(stored),
+                      (std::vector<std::string>{"C screenshot [s screenshot]", "V video [m1 video_clip 2000]"}));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Deletions from the capture strip (capture C with its two media, then clip m1 of the video
@@ -189,22 +224,34 @@
         SCOPED_TRACE(::testing::PrintToString(order));
         exec("DELETE FROM case_details");
         upsert(before);
-        for (size_t w : order) ASSERT_TRUE(change_case_detail(db(), "case", writers[w], CaseRows::Keep));
-        auto all = load_case_details_on(db(), CaseDetailFilter::All);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].symptom, "from the save");
-        std::map<std::string, std::vector<std::string>> media;
-        for (const auto& c : all[0].captures) {
-            for (const auto& m : c.media) media[c.client_uuid].push_back(m.client_uuid);
-            if (c.media.empty()) media[c.client_uuid];
+        // After each writer the record shows the changes made so far and no other: writer 0
+        // deletes C, 1 deletes m1, 2 saves with D, 3 adds m2.
+        std::set<size_t> done;
+        for (size_t w : order) {
+            SCOPED_TRACE("after writer " + std::to_string(w));
+            ASSERT_TRUE(change_case_detail(db(), "case", writers[w], CaseRows::Keep));
+            done.insert(w);
+            std::vector<std::string> expected;
+            if (!done.contains(0)) expected.push_back("C screenshot [c screenshot] [cb background]");
+            if (done.contains(2)) expected.push_back("D screenshot [d screenshot]");
+            std::string clips = "V video";
+            if (!done.contains(1)) clips += " [m1 video_clip 1000]";
+            if (done.contains(3)) clips += " [m2 video_clip 2000]";
+            expected.push_back(clips);
+            const CaseDetail stored = only_record();
+            EXPECT_EQ(stored.symptom, done.contains(2) ? "from the save" : "older");
+            EXPECT_EQ(capture_list(stored), expected);
         }
-        EXPECT_EQ(media, (std::map<std::string, std::vector<std::string>>{{"D", {"d"}}, {"V", {"m2"}}}));
     } while (std::next_permutation(order.begin(), order.end()));
 
-    // With no record stored, the open case after the deletion is the record.
-    exec("DELETE FROM case_details");
-    ASSERT_TRUE(change_case_detail(db(), "case", writers[0], CaseRows::Keep));
-    EXPECT_EQ(one("SELECT detail_json FROM case_details"), without_capture.to_json());
+    // With no record stored, the open case after the deletion, or as saved, is the record.
+    const std::vector<CaseDetail> copies = {without_capture, without_clip, saved};
+    for (size_t w = 0; w < copies.size(); ++w) {
+        SCOPED_TRACE("only writer " + std::to_string(w));
+        exec("DELETE FROM case_details");
+        ASSERT_TRUE(change_case_detail(db(), "case", writers[w], CaseRows::Keep));
+        EXPECT_EQ(one("SELECT detail_json FROM case_details"), copies[w].to_json());
+    }
 }
 
 TEST_F(CaseDetailCache, LockedUpsert) {
